The frozen-shortcut tests can pass without proving anything. Runs with a report plan take their expected reports from the run's own computed-round count, and the reference run is never confirmed to compute every round. Both should be pinned down, and summary plans covered too.

For each sparse run, the test builds the expected reports by keeping those whose round is at most `sparse.Computed`, or which the plan names. `sparse.Computed` comes from the run under test and nothing else checks it. If a run with a plan and no log lines ignored the shortcut, the count would simply grow, the expectation would grow with it, and the comparison would still succeed. The reference side has a similar hole: `full` is recorded with the shortcut off, but its count is never looked at. If that option had no effect, the test would compare the shortcut with itself.

Take a lattice that freezes at round 20 in a run of 320 rounds, with a plan of every 7. If the shortcut is wrongly skipped, `sparse.Computed` is 320, so the present filter expects reports 0 to 320 and accepts them. With the expected count fixed at `std::min(frozen, rounds)`, which is 20, the count check fails. The filter then wants rounds 0 to 20, followed by 21, 28 and so on up to 315, and finally 320.

I use the same value the test already demands of `saved.Computed`, because a plan decides which skipped rounds are reported and not how many are computed. Only adding a check on `sparse.Computed` would catch the fault as well, but the filter would still lean on the run under test. `THeadlessOptions` documents `ComputedRounds` as the number of rounds actually computed, so a run without the shortcut should give its full length. I check that here and also in the mutation test, where the length is 400.

The loop only varies `Every` and always leaves `Summary` false, although `TReportPlan` treats a summary separately and names the last round alone. Looping over whole plans lets a summary go through the same checks. In the example it expects rounds 0 to 20 and then 320. When the run ends at or before the freeze, nothing is skipped and every report is expected, whatever the plan. The failure text has to tell a summary from a plan of every 1, so the description is built once per plan.

@@ -98,18 +98,24 @@
       const TRecord saved = Record(run, true);
       EXPECT_EQ(saved.Lines, full.Lines) << where;
       ExpectSameReports(saved.Reports, full.Reports, where);
-      EXPECT_EQ(saved.Computed, std::min(frozen, rounds)) << where;
-      for (const std::int32_t every : {1, 7, 1000}) {
-        const TReportPlan plan{every, false};
+      const std::int32_t computed = std::min(frozen, rounds);
+      EXPECT_EQ(full.Computed, rounds) << where;
+      EXPECT_EQ(saved.Computed, computed) << where;
+      for (const TReportPlan& plan : {TReportPlan{1, false}, TReportPlan{7, false},
+                                      TReportPlan{1000, false}, TReportPlan{1, true}}) {
+        const std::string planned =
+            where + (plan.Summary ? ", summary" : ", every " + std::to_string(plan.Every));
         const TRecord sparse = Record(run, true, &plan, false);
+        // A plan changes what is reported, not what is computed.
+        EXPECT_EQ(sparse.Computed, computed) << planned;
         std::vector<TRoundReport> expected;
         for (const TRoundReport& report : full.Reports) {
           // The computed rounds are all reported; the skipped ones as planned.
-          if (report.Round <= sparse.Computed || plan.Reports(report.Round, rounds)) {
+          if (report.Round <= computed || plan.Reports(report.Round, rounds)) {
             expected.push_back(report);
           }
         }
-        ExpectSameReports(sparse.Reports, expected, where + ", every " + std::to_string(every));
+        ExpectSameReports(sparse.Reports, expected, planned);
       }
     }
   }
@@ -122,6 +128,7 @@
   const TRecord full = Record(run, false);
   const TRecord saved = Record(run, true);
   EXPECT_EQ(saved.Lines, full.Lines);
+  EXPECT_EQ(full.Computed, 400);
   EXPECT_EQ(saved.Computed, 400);
   bool sawStill = false;
   for (const TRoundReport& report : full.Reports)
